tessaro-monkey counts the logins that failed although none of its own faults was queued, and each of those is a fault of the client's. Yet it only prints the number and exits 0, so a script takes the run for a good one. Please add a `--check-logins` option that ends the run at the first such login, prints the seed and the last steps, and exits with status 3. Runs without the option should behave as before.

At present, `main` calls `m.run(events)` once, prints a summary line that ends with `m.failedLoginsWithNoFault()`, and returns 0 whatever that number is. A crash or a failed check kills the process, so a script notices it. A login that the client loses by itself leaves only a number at the end of a line. `Monkey` documents each of these logins as the client's fault, because none of the injected faults touched the login's own requests. The count is therefore a real verdict that the exit status ignores.

I want this behind an option and not as the new default. Anyone who runs the monkey today gets status 0 once every event has run, and changing that silently could turn existing runs red. The option also looks only at `failedLoginsWithNoFault()`, not at `failedLogins()`. The monkey breaks replies on purpose, so a login that fails because of one of those faults is expected and must not end the run.

The simplest version would keep the single `m.run(events)` call and test the count afterwards. That gives the right exit status but poor evidence, because `lastSteps()` keeps only the last 40 steps. If the login fails early in a long run, the steps that led to it have been pushed out by the end. So with the option on I run one event at a time and stop as soon as the count is above zero, which leaves the failing login at or near the end of the kept steps. I bound the loop with its own counter, so it ends after `events` rounds even if `eventsRun()` counts differently from what I expect.

Take seed 1 with the default 1000 events, and suppose a login fails unprovoked during event 120. Today all 1000 events run, the summary ends with "1 with no fault queued" if no other such login follows, and the status is 0. With `--check-logins`, the loop stops after event 120, the summary reports 120 events, the seed and the kept steps go to `std::cerr`, and the status is 3. If instead every failed login met an injected fault, the count stays at 0, all 1000 events run, and the status is 0 in both cases. Today `--check-logins` itself is an unknown argument, so it prints the usage text and returns 2.

Status 3 is free: 1 already means that the first login could not be made, and 2 means bad arguments. The summary is still printed before the verdict, so the speed and the login counts are there for a stopped run too. With zero or negative `events` the new loop does not run at all. The opening comment describes the exit status and the usage text lists the options, so both have to mention the new behaviour.

One assumption still has to be checked: `run(1)` repeated should take the same random steps as one longer call. That is probably so, since the generator is a member of `Monkey`, but `run` might do some work at its start or end. Even if it does, replaying with the same seed and the same option repeats the same calls. A test should pin down that a run without the option still exits 0 when the count is above zero, that the option gives status 3 and the step list in that case, and that logins failing only through injected faults leave the status at 0.

@@ -1,6 +1,8 @@
 // tessaro-monkey --seed N --events N: random use of the headless client (see tools/monkey).
 // Exit status 0 when every event ran; on a crash, sanitizer report or failed check the process
-// dies after printing the seed and the last steps.
+// dies after printing the seed and the last steps. With --check-logins the run also ends at the
+// first login that failed with none of the monkey's faults to blame: the seed and the last steps
+// are printed and the exit status is 3.
 
 #include "tools/monkey/Monkey.h"
 
@@ -15,19 +17,24 @@
     std::uint64_t seed = 1;
     long events = 1000;
     bool trace = false;
+    bool checkLogins = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--trace") {
             trace = true;
+        } else if (a == "--check-logins") {
+            checkLogins = true;
         } else if ((a == "--seed" || a == "--events") && i + 1 < argc) {
             const auto value = std::strtoll(argv[++i], nullptr, 10);
             if (a == "--seed") seed = std::uint64_t(value);
             else events = long(value);
         } else {
-            std::puts("usage: tessaro-monkey [--seed N] [--events N] [--trace]\n"
+            std::puts("usage: tessaro-monkey [--seed N] [--events N] [--trace] [--check-logins]\n"
                       "Random taps, swipes, long presses, typing, back presses, instant messages and server\n"
                       "faults on the headless client, logged in on the embedded sandbox. Prints the events\n"
-                      "a second; on a crash, the seed and the last steps to replay. --trace prints every step.");
+                      "a second; on a crash, the seed and the last steps to replay. --trace prints every step.\n"
+                      "--check-logins stops at the first login that failed with no fault queued, prints the\n"
+                      "seed and the last steps, and exits with status 3.");
             return a == "--help" || a == "-h" ? 0 : 2;
         }
     }
@@ -44,11 +51,21 @@
         return 1;
     }
     const auto began = std::chrono::steady_clock::now();
-    m.run(events);
+    if (checkLogins) {
+        // One event at a time, so that the steps kept are those that led to the failed login.
+        for (long i = 0; i < events && m.failedLoginsWithNoFault() == 0; ++i) m.run(1);
+    } else {
+        m.run(events);
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::printf("tessaro-monkey: seed %llu, %ld events in %.1f s (%.0f events/s), %ld logins, %ld failed, %ld with no "
                 "fault queued\n",
                 static_cast<unsigned long long>(seed), m.eventsRun(), seconds, m.eventsRun() / seconds, m.logins(),
                 m.failedLogins(), m.failedLoginsWithNoFault());
+    if (checkLogins && m.failedLoginsWithNoFault() > 0) {
+        std::cerr << "tessaro-monkey: a login failed with no fault queued (seed " << seed << "); the last steps:\n";
+        for (const auto& step : m.lastSteps()) std::cerr << "  " << step << '\n';
+        return 3;
+    }
     return 0;
 }
